When a `CString::Format` result is too long for its buffer, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at the end. A cut result should end on a whole character, so that later readers of the text get valid UTF-8.

`Format` prints into a 4096-byte buffer, and `vsnprintf` keeps at most 4095 bytes of the result plus the terminator. That limit counts bytes and knows nothing of characters. When the text at the limit is UTF-8, the string can therefore end with a lead byte whose continuation bytes are gone. Callers use `Format` to build device folder paths, for example, and any text put through `%s` may hold non-ASCII characters.

Growing the buffer to fit the result would also avoid the broken character, but the class documents that longer results are cut, and callers may count on that bound. I keep the limit and only move the cut back to the start of the unfinished character. The value `n` already says whether a cut happened, because it is the untruncated length, so a result that fits is never touched. The check looks at the end of the full 4095 bytes rather than at what `strlen` reports. If `%c` has written a NUL earlier in the buffer, the text before that NUL was not cut by the limit and should stay as it is.

Take the format `"%s"` with 4094 letters followed by é, which is the bytes C3 A9. Here `n` is 4096, and today the string keeps 4095 bytes, the last one a lone C3. With the change it keeps the 4094 letters. With 4093 letters, then é, then b, `n` is again 4096, but the cut falls right after A9. The character is complete, so all 4095 bytes stay, as they do today.

At most three bytes are dropped, since a UTF-8 character has at most four. Bytes that cannot start a character, such as a run of stray continuation bytes, are left alone. Text in a single-byte encoding can lose a final byte that looks like a lead byte, which I accept because it happens only to results that are cut anyway. A test should pin down both examples above, a three-byte character split after its second byte, and a long ASCII result that still has length 4095.

@@ -41,6 +41,23 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns length, less the bytes of a UTF-8 character that the end of text cuts short.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // Counts the continuation bytes at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    // Bytes that cannot start a multi-byte character need nothing after them and are kept.
+    if (lead < 0xC0 || lead > 0xF7)
+        return length;
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < needed ? length - 1 - tail : length;
 }
 
 } // namespace
@@ -316,12 +333,14 @@
     char buffer[4096];
     va_list args;
     va_start(args, format);
-    // vsnprintf keeps at most 4095 characters plus the terminator, and n would be the untruncated
+    // vsnprintf keeps at most 4095 bytes plus the terminator, and n would be the untruncated
     // length, so the copy below measures with strlen.
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // An encoding error leaves an empty string.
+    // An encoding error leaves an empty string; a cut result ends on a whole UTF-8 character.
     if (n < 0)
         buffer[0] = '\0';
+    else if (n >= static_cast<int>(sizeof buffer))
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
     assign(buffer, std::strlen(buffer));
 }
